Late lines that arrive in retired queue files are queued again file by file, in whatever order the folder lists those files. When two files hold late lines, a line written second can therefore be carried out first. The same happens when the lines of one file have to wait, because of the limit per run or a failed append, while those of the next file go ahead.

Lines should go back to the queue in the order in which their files were last written to, and a file whose lines must wait should hold back those written after it. Tasks often depend on the ones before them.

The loop in `revisitRetired` takes the names as `namesIn` delivers them and calls `revisit` on each. `namesIn` promises no order, so the sequence is whatever the file system happens to list. For deleting old files that does not matter. It does matter for `queueAgain`, because each call appends its late lines to the live queue at once, and the order of the calls becomes the order in which a later run carries the lines out.

Take two retired files, `501.40` and `502.40`. At second 100 a program appends "first" to file 501, and at second 103 another appends "second" to file 502. If the folder lists `502.40` before `501.40`, the present loop queues "second" and then "first". With the files sorted by their last write, 501 with time 100 comes before 502 with time 103, so the queue receives "first" and then "second", however the folder lists them.

The sort key has to be the modification time. The status change time, which `st_ctim` holds, looks like a candidate, but a rename normally moves it, and these files are renamed when they retire and again on the way to `.moving` and back. A file whose append failed would look newer after each attempt and would drift behind files that were really written later. `st_mtim` moves when somebody writes, which is exactly the event whose order I want to keep.

Sorting alone is not enough, because a file can leave some of its lines behind. `queueAgain` stops collecting once it holds `kMostLate` bytes, which is 4194304. Suppose the older file has 5 MiB of late lines of 1024 bytes each, line feed included. One run takes 4096 of them and leaves the last mebibyte for the next run. Today the loop then goes on to the newer file and queues its lines, so they overtake that mebibyte. The newer file has to wait as well.

The same holds when `appendToQueue` fails for one file and works for the next, or when the rename to the `.moving` name fails. In both cases the older lines stay where they are. The present boolean result cannot express this: false covers lines that were queued, lines that could not be queued, and a file that was kept aside. The loop needs to know about the second case, so I replace the boolean with a small enum, `Late`, of three values: `none`, `settled` and `waiting`.

`none` keeps the meaning that true has now: no whole line was found, and the file goes on to `deleteWhenOld`. `settled` means that the lines are queued or that the file was kept aside because it could not be read. In neither case is there anything left for newer files to wait for. An unreadable file in particular must not block the others, since its lines will not be queued by a later run. `waiting` covers the failed seek, the failed rename, the failed append and the reached limit.

For the limit I test `lines.size() < kMostLate` instead of comparing the consumed bytes with `st_size`. The size comparison would also count an unfinished last line as something to wait for, and a half-written line would hold up every newer file. The test I use can err only when the late lines end right where the limit is reached. Newer files then wait one run longer than necessary, which costs a delay but never the order.

`revisit` receives the state as a reference, `isBlocked`, which the loop holds for the whole pass. Once it is set, a later file with bytes beyond `name_.done` counts as waiting without being read, and it returns before `deleteWhenOld`. That early return is essential, because `deleteWhenOld` would treat the extra bytes as an unfinished line and keep the file aside. Files with no bytes beyond `name_.done` are still deleted as before, and the `.busy` and `.moving` cases do not look at the flag.

Two side effects are noticeable. When the append fails, the pass stops trying the remaining files, so the error log gets one line for that pass where it could get one per file today. A blocked file that holds only an unfinished line is also set aside later than now, because nobody reads it until the older lines are through. I accept both: nothing is lost, and the next pass starts again with `isBlocked` false and, as long as nobody has written since, the same order.

The order works per file, not per line, because lines carry no time of their own. If a program writes to the older file once more while its lines wait, that file moves behind the newer one. Merging single lines is not possible with what the folder records, so the last write is the best key available. For equal times I compare the names, which at least makes the result repeatable.

The sorting goes into its own function, `sortByLastWrite`, and not into `Retired`, whose `queue_` member is a reference and would prevent the objects from being assigned during a sort. It costs one extra `lstatAt` per name, so it returns at once when there are fewer than two names, and the usual case of a single retired file makes the same calls as today. A name that cannot be looked at keeps a zero time and comes first. `revisit` makes its own check afterwards and leaves such a file alone if it still cannot look at it.

A test should create two retired files, set their modification times against the likely listing order, and check the sequence in the queue, then repeat it with the times swapped. A second one should give the older file more than 4 MiB of late lines and check that the newer file keeps its lines in the first pass and delivers them after the remainder in the next. A third should put an unreadable late line, longer than `kLongestTask`, into the older file and check that the newer file is still served in the same pass.

@@ -3,9 +3,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/files/private_folder.h"
@@ -26,7 +29,8 @@
 
 /// Seconds after which nobody can still be on the way into a file: an open that takes that long ends in an error.
 constexpr std::time_t kRetirement = 10;
-/// Bytes of late lines that are queued again at once; the rest waits for the next run.
+/// Bytes of late lines that are queued again at once; the rest waits for the next run, and with it the late lines of
+/// files that were written to after this one.
 constexpr std::size_t kMostLate = std::size_t{4} << 20;
 constexpr std::string_view kMoving = ".moving";
 constexpr std::string_view kBusy = ".busy";
@@ -62,7 +66,9 @@
   Retired(const QueuePlace& queue, int folder, const std::string& name)
       : queue_(queue), file_{folder, name, joined(queue.pathOf(queue.retiredFolder()), "/", name)}, name_(name) {}
 
-  void revisit() {
+  /// Looks after the file. `isBlocked`: late lines of a file before it still wait, so that its own have to wait as
+  /// well; set when lines of its own are left waiting.
+  void revisit(bool& isBlocked) {
     // What else stands there nobody put there in the name of a queue.
     if (name_.kind == RetiredName::Kind::none) return;
     struct stat what {};
@@ -79,31 +85,47 @@
         keep("lines that came late, perhaps carried out");
         break;
       default:
-        if (what.st_size <= name_.done || queueAgain(file.get(), what)) deleteWhenOld(file.get());
+        if (what.st_size > name_.done) {
+          const Late late = isBlocked ? Late::waiting : queueAgain(file.get(), what);
+          isBlocked = late == Late::waiting;
+          if (late != Late::none) return;
+        }
+        deleteWhenOld(file.get());
     }
   }
 
  private:
+  /// What became of the lines that came late.
+  enum class Late {
+    /// There is no whole line among what came.
+    none,
+    /// They are queued again, or kept aside with their file: nobody has to wait for them.
+    settled,
+    /// Some are still to be queued, by a later run.
+    waiting,
+  };
+
   void keep(const std::string& why) const { static_cast<void>(keepAside(queue_, file_, why)); }
 
-  /// Queues the lines that came late. False when the file has moved to another name, or was kept aside.
-  bool queueAgain(int fd, const struct stat& what) {
+  /// Queues the lines that came late. Unless it answers `none`, the file may have another name by then, or be gone.
+  Late queueAgain(int fd, const struct stat& what) {
     std::string lines;
-    if (::lseek(fd, name_.done, SEEK_SET) < 0) return false;
+    if (::lseek(fd, name_.done, SEEK_SET) < 0) return Late::waiting;
     LineReader reader(fd, kLongestTask);
     std::string_view line;
     while (lines.size() < kMostLate && reader.next(line)) lines.append(line).append(1, '\n');
     if (reader.failed()) {
       keep(
           joined("could not be read from byte ", std::to_string(name_.done), " on, the lines before were carried out"));
-      return false;
+      return Late::settled;
     }
-    if (lines.empty()) return true;
-    if (!moveTo(file_.name + std::string(kMoving))) return false;
+    if (lines.empty()) return Late::none;
+    if (!moveTo(file_.name + std::string(kMoving))) return Late::waiting;
     const bool queued = appendToQueue(queue_.path().c_str(), lines, &what) != 0;
     if (!queued) errorLog("Unable to queue lines that came late for %s: %s", queue_.path().c_str(), getSysResult());
     static_cast<void>(moveTo(retiredName(name_.inode, name_.done + (queued ? reader.consumed() : 0))));
-    return false;
+    // Where the limit was reached there may be more of them.
+    return queued && lines.size() < kMostLate ? Late::settled : Late::waiting;
   }
 
   bool moveTo(const std::string& name) {
@@ -132,6 +154,27 @@
   RetiredName name_;
 };
 
+/// Puts the names in the order in which their files were last written to, so that late lines are queued in that order.
+/// The time of the last change would not do: a rename moves it. What cannot be looked at comes first.
+void sortByLastWrite(int folder, std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  struct Written {
+    timespec when;
+    std::string name;
+  };
+  std::vector<Written> files;
+  files.reserve(names.size());
+  for (std::string& name : names) {
+    struct stat what {};
+    static_cast<void>(sys::lstatAt(folder, name.c_str(), what));
+    files.push_back({what.st_mtim, std::move(name)});
+  }
+  std::sort(files.begin(), files.end(), [](const Written& a, const Written& b) {
+    return std::tie(a.when.tv_sec, a.when.tv_nsec, a.name) < std::tie(b.when.tv_sec, b.when.tv_nsec, b.name);
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) names[i] = std::move(files[i].name);
+}
+
 int moveThere(const QueuePlace& queue, const StandingFile& file, const std::string& name) {
   const Descriptor folder = openRetired(queue, true);
   return folder && sys::renameat(file.folder, file.name.c_str(), folder.get(), name.c_str()) == 0 ? 1 : 0;
@@ -167,7 +210,9 @@
   const HandoverLock lock;
   std::vector<std::string> names;
   if (!lock.held() || !namesIn(folder.get(), names)) return;
-  for (const std::string& name : names) Retired(queue, folder.get(), name).revisit();
+  sortByLastWrite(folder.get(), names);
+  bool isBlocked = false;
+  for (const std::string& name : names) Retired(queue, folder.get(), name).revisit(isBlocked);
   // Goes as soon as it is empty.
   static_cast<void>(sys::unlinkat(queue.folder(), queue.retiredFolder().c_str(), AT_REMOVEDIR));
 }
